On the production sheet, open orders of one plan that share a priority are folded into a single order. The sheet shows only the first one's article, start and quantities, and lists the other order's components under it. Orders that differ in start, order type, order number or article should appear separately, each with its own components. Otherwise planned work disappears from the sheet.

`PlanSheetOrders` reads one joined row per component and folds neighbouring rows into orders. The only test for a new order is whether `DP_PRIORITA` differs from that of the last entry in `out`. This is right only if no two open orders of a plan have the same priority, and nothing in the statement ensures that. A null priority also reads as 0 through `Row::integer`, so all the orders without a priority fall together as well.

Take two orders with priority 1. The first is for article A with 100 requested and component X at sequence 1, and the second is for article B with 40 requested and component Y at sequence 2. At present the first row opens an order for A, and the second row has the same priority, so Y is pushed onto A's components. The result is one order with 100 requested, and both B and its quantity of 40 are lost. With the wider comparison, the second row differs in article, and normally in number too, so it opens its own entry. The result is two orders, A with X and B with Y.

The comparison alone is not enough, because the present sort goes straight from the priority to `DB_SEQUENZA`. If A has components at sequences 1 and 3 and B has one at sequence 2, the rows arrive as A, B, A, and a stricter test would open A twice. The order's own columns therefore have to come before the component columns in the `ORDER BY`. I keep the priority first and put the start directly after it, so orders of equal priority are printed in the sequence in which they begin.

To identify an order I use the type and number in `DP_TIPORDP` and `DP_NUMORDP`, together with the start and the article. Type and number alone would be shorter, but rows with a blank number would still merge, and components of different articles must not be mixed. Start and article are already fields of `PlanSheetOrder`. Type and number are not, and the sheet has no use for them, so two local strings hold them for the order last opened and the struct keeps its shape. Collecting orders in a map would avoid the dependence on the sort, but the function already works on neighbouring rows and the statement can supply them in the right sequence.

Plans whose priorities are all different give the same orders in the same sequence as today. Where priorities repeat, callers of `orders()` get more entries than before. Two rows of the plan that agree in all five values would still be folded, and of what is read here only the order quantities could tell them apart. A test should use two orders of equal priority with interleaved component sequences, and expect two entries in start order, each with its own quantities and components. A second case should cover equal priorities with blank numbers and different articles, and a third an order with several components that stays one entry.

@@ -78,23 +78,37 @@
     // with 'S' would drop. BETWEEN includes both limits.
     const auto rows = dm.ReadRows(
         S("SELECT p.DP_CODART, a.DESCART, p.DP_DATA_INI, p.DP_QTA_RICHIESTA, p.DP_QTA_ESEGUITA, "
-          "p.DP_QTA_SCARTATA, p.DP_PRIORITA, d.DB_CODICE_FIGLIO, d.DB_QTA_UTILIZZO, f.DESCART AS DESC_FIGLIO "
+          "p.DP_QTA_SCARTATA, p.DP_PRIORITA, p.DP_TIPORDP, p.DP_NUMORDP, "
+          "d.DB_CODICE_FIGLIO, d.DB_QTA_UTILIZZO, f.DESCART AS DESC_FIGLIO "
           "FROM FPPRODUZ p JOIN FART2 a ON a.CODART = p.DP_CODART "
           "LEFT OUTER JOIN DISBASE d ON d.DB_CODICE_PADRE = p.DP_CODART "
           "LEFT OUTER JOIN FART2 f ON f.CODART = d.DB_CODICE_FIGLIO "
           "WHERE p.DP_LINEA = ? AND COALESCE(p.DP_SALDATO, '') <> 'S' AND p.DP_DATA_INI BETWEEN ? AND ? "
-          "ORDER BY p.DP_PRIORITA, d.DB_SEQUENZA, d.DB_CODICE_FIGLIO"),
+          "ORDER BY p.DP_PRIORITA, p.DP_DATA_INI, p.DP_TIPORDP, p.DP_NUMORDP, p.DP_CODART, "
+          "d.DB_SEQUENZA, d.DB_CODICE_FIGLIO"),
         {planCode, from, to});
+    // Type and number of the order last opened: they tell orders apart but are not printed.
+    QString orderType;
+    QString orderNumber;
     for (const db::Row& r : rows) {
         const int priority = static_cast<int>(r.integer(S("DP_PRIORITA")));
-        // A change of priority opens a new order, so within a plan the priority stands for the
-        // order, and the sort by DP_PRIORITA must stay first. Rows with priorities 1, 1, 2 give
-        // two orders, the first with two components.
-        if (out.empty() || out.back().priority != priority) {
+        const QDateTime start = r.dateTime(S("DP_DATA_INI"));
+        const QString type = r.text(S("DP_TIPORDP")).trimmed();
+        const QString number = r.text(S("DP_NUMORDP")).trimmed();
+        const QString codArt = r.text(S("DP_CODART")).trimmed();
+        // Several orders of a plan may share a priority, so the priority alone does not stand for
+        // the order. The statement sorts by all the columns compared here before those of the
+        // components, which keeps the rows of an order next to each other.
+        const bool sameOrder = !out.empty() && out.back().priority == priority &&
+                               out.back().start == start && orderType == type &&
+                               orderNumber == number && out.back().codArt == codArt;
+        if (!sameOrder) {
+            orderType = type;
+            orderNumber = number;
             PlanSheetOrder o;
-            o.codArt = r.text(S("DP_CODART")).trimmed();
+            o.codArt = codArt;
             o.descArt = r.text(S("DESCART")).trimmed();
-            o.start = r.dateTime(S("DP_DATA_INI"));
+            o.start = start;
             o.requested = r.decimal(S("DP_QTA_RICHIESTA"));
             o.executed = r.decimal(S("DP_QTA_ESEGUITA"));
             o.scrapped = r.decimal(S("DP_QTA_SCARTATA"));
